The import's status functions treat a builder outcome they do not recognise as a success, so the chain would go on although nobody knows what that builder left behind. An unrecognised class or leaver outcome should stop the chain with a reason that names it.

Failures with an empty or blank description are also told badly. The notice of a stopped import then gives no usable reason even when an error number exists, and the follow-up warning ends its line after a dash. The notice should name the number, and the warning should say that there is no description. Readable descriptions must stay exactly as they are.

I start with the end of ClassBuildStatus. The outcomes Built, NoPupilRows and NothingToImport break out of the switch, and the function then returns an empty Status, which is a success. A value that matches no case skips the switch body and reaches the same return. The comment above those cases even says so: an outcome added to the enum without a case would end as a success. LeaverBuildStatus has the same shape and the same gap, without the comment.

Success is the wrong default here because of what a step's status decides. The chain stops at the first failure and keeps a count of finished record steps, and showStopped builds its notice from both. If an unknown outcome passes for a success, the later steps run on class or leaver records that may never have been built. The count then probably includes a step that did nothing, so a later notice could claim that data were taken over when none were.

The second weakness is in the wording. StoppedImportText adds its "Grund: " line only when the description is not empty, and it never looks at the error number. A failure that carries a number and no text therefore leaves the user with a notice that the import ended and no hint why, although the number is at hand. A description of blanks is worse, because it passes the isEmpty test and prints "Grund: " followed by nothing readable.

FollowUpFailures::note has the related problem in a milder form. It always prints the number, then a dash, then the description. With an empty description the line simply ends after the dash, which looks as if the message had been cut off. The user cannot tell whether some text was lost or whether none was ever given.

I treat these as one subject: a failure that this code has no words for must still reach the user as a failure. For the unknown outcome that means producing an Error at all, and for the blank description it means falling back on what the Error still holds. Both belong here, because this is where outcomes become statuses and where statuses become German text.

For the switches I let the success cases return directly and put the failure after the closing brace. A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the best chance to notice the omission before a user does. With the return after the switch, the warning stays possible and the behaviour at run time is safe as well.

The error for an unknown outcome keeps the number 0, like the neighbouring NotRecoded failures, because no engine error stands behind it. Inventing a number would risk a clash with a real one. Instead, the numeric value of the outcome goes into the text, so that whoever reads the notice can look it up in the enum. One small helper builds this for both functions and takes the German name of the action.

Take ClassBuildOutcome with the value 7, which is the first value after NotRecoded. Under the present lines ClassBuildStatus returns an ok Status for it. Under the new lines it returns Error 0 with "Bilden der Klassen mit unbekanntem Ergebnis beendet (Wert 7)". For the same value of LeaverBuildOutcome the text begins with "Erstellen der SCD012-Sätze". The three outcomes that count as success in each function still give an empty Status.

For the notice, take an Error with the number 3420, an empty description and earlierStepsDone false. Today the text is only "Der Import wurde beendet. Es wurden keine Daten geändert." With the new lines a second line follows: "Grund: Fehler 3420 (ohne Beschreibung)". In the follow-up warning, the pass "Klassen" with the same Error gives "- Klassen: 3420 - " today and "- Klassen: 3420 - ohne Beschreibung" afterwards.

I use trimmed only to decide whether a description is readable, not to clean it. A description with visible text goes into both messages character for character, including any blanks or line breaks around it. Existing tests compare whole notices built from StoppedImportText, so tidying the text on the way would be a difference that nobody asked for.

One case remains where there is really nothing to say: the number 0 together with a blank description. For the stopped notice I leave out the reason line, which is already the behaviour for an empty text, because "Fehler 0" would suggest a code that means something. The only visible difference is that a description made of blanks no longer leaves a bare "Grund: " behind. The follow-up line keeps its fixed form with the number, so it reads "0 - ohne Beschreibung".

I considered filling in a missing description inside platform::Error or at each caller. The first would affect every user of that type, and the second would have to be repeated for each step. Doing it where the text is composed covers whatever a step hands over, and no signature has to move. The comment at the top and the one above the success cases do need new wording, since the latter would otherwise describe the old fallthrough.

A test should cast 7 to each enum and expect a failed status whose description contains that value, and it should confirm that the success outcomes are still ok. For StoppedImportText it should pin four inputs: a readable description unchanged, 3420 with an empty text, 3420 with blanks only, and 0 with blanks only. For FollowUpFailures it should show the warning through a scripted message service and compare the line for an empty description, together with the false that note returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of an import in order, stops at the first failure and words what the user is told
  * about it. The status functions translate a builder's outcome into the platform::Status that a
- * step hands to ImportChain. The chain keeps just that failure and a count of finished record
- * steps, and showStopped builds its notice from both. FollowUpFailures is the counterpart that
- * stops nothing: it gathers failures and shows them together.
+ * step hands to ImportChain; an outcome they do not know is a failure. The chain keeps just that
+ * failure and a count of finished record steps, and showStopped builds its notice from both.
+ * FollowUpFailures is the counterpart that stops nothing: it gathers failures and shows them
+ * together. A failure that has a number but no description is told by that number.
  */
 #include "imports/ImportChain.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/MessageService.h"
 
 namespace imports {
+
+namespace {
+
+// The failure for an outcome that no case of a status function names, such as a value added to the
+// enum later. What the builder left behind is not known then, so the step must not pass for
+// finished. The value stands in the text; the number stays 0, as no engine error is behind it.
+platform::Error UnknownOutcome(const QString& action, int value)
+{
+    return platform::Error{0, QStringLiteral("%1 mit unbekanntem Ergebnis beendet (Wert %2)").arg(action).arg(value)};
+}
+
+// Whether the failure brings a text that can be read; blanks and line breaks alone are none.
+bool HasDescription(const platform::Error& reason)
+{
+    return !reason.description.trimmed().isEmpty();
+}
+
+// The reason as the notice of a stopped chain gives it: the description exactly as the step
+// worded it, else the error number. Empty when the failure has neither, because "Fehler 0" would
+// look like a code that means something.
+QString ReasonText(const platform::Error& reason)
+{
+    if (HasDescription(reason))
+        return reason.description;
+    if (reason.number != 0)
+        return QStringLiteral("Fehler %1 (ohne Beschreibung)").arg(reason.number);
+    return {};
+}
+
+}  // namespace
 
 platform::Status ClassBuildStatus(ClassBuildOutcome outcome)
 {
@@ -26,14 +57,15 @@
     case ClassBuildOutcome::NotRecoded:
         return platform::Error{0, QStringLiteral("Die Klassen wurden nicht gebildet: die Importdaten konnten nicht "
                                                  "umgeschlüsselt werden")};
-    // Having nothing to build is a success, so the chain goes on to its next step. An outcome
-    // added to the enum without a case above would also end as a success.
+    // Having nothing to build is a success, so the chain goes on to its next step.
     case ClassBuildOutcome::Built:
     case ClassBuildOutcome::NoPupilRows:
     case ClassBuildOutcome::NothingToImport:
-        break;
+        return {};
     }
-    return {};
+    // The switch has no default, so that the compiler can warn of an outcome without a case. One
+    // that gets here all the same stops the chain.
+    return UnknownOutcome(QStringLiteral("Bilden der Klassen"), static_cast<int>(outcome));
 }
 
 platform::Status LeaverBuildStatus(LeaverBuildOutcome outcome)
@@ -52,9 +84,10 @@
     case LeaverBuildOutcome::Built:
     case LeaverBuildOutcome::NothingCounted:
     case LeaverBuildOutcome::NoLeavers:
-        break;
+        return {};
     }
-    return {};
+    // No default here either, for the same reason as in ClassBuildStatus.
+    return UnknownOutcome(QStringLiteral("Erstellen der SCD012-Sätze"), static_cast<int>(outcome));
 }
 
 platform::Status TeachingBuildStatus(const TeachingImportOutcome& outcome)
@@ -97,8 +130,10 @@
                        ? QStringLiteral("Der Import wurde nach einem Fehler beendet. Die bis dahin übernommenen Daten "
                                         "bleiben erhalten; die folgenden Schritte wurden nicht ausgeführt.")
                        : QStringLiteral("Der Import wurde beendet. Es wurden keine Daten geändert.");
-    if (!reason.description.isEmpty())
-        text += QStringLiteral("\r\nGrund: ") + reason.description;
+    // Without a number and a readable description there is no reason to give, and the line is left
+    // out rather than shown empty.
+    if (const QString why = ReasonText(reason); !why.isEmpty())
+        text += QStringLiteral("\r\nGrund: ") + why;
     return text;
 }
 
@@ -116,7 +151,11 @@
     if (done.ok())
         return true;
     // One line for each failure, for example "- Klassen: 3420 - " followed by the description.
-    m_lines.append(u"- " + what + u": " + QString::number(done.error().number) + u" - " + done.error().description);
+    // The number is always in the line, so a missing description only has to be named as missing;
+    // otherwise the line would end after the dash as if it had been cut off.
+    const QString description =
+        HasDescription(done.error()) ? done.error().description : QStringLiteral("ohne Beschreibung");
+    m_lines.append(u"- " + what + u": " + QString::number(done.error().number) + u" - " + description);
     return false;
 }
 
